A cross-fade does not always blend through to the clip it fades to. If the outgoing clip reaches its end before the fade is over, it vanishes while it still has weight, and the pose jumps to the incoming clip. With a clip waiting in the queue, outgoing looping and clamped clips are cut off in the same way. If the incoming clip ends first, the old one comes back alone at full strength.

An outgoing clip should stay in the blend, and count as playing, until its fade is done. When the incoming clip ends first, its last pose should remain, and any queued clip should start then.

The problem sits in how `advance` decides that a state ends. It looks at the wrap mode and the play time, sets `ended`, then steps the fade, records the pose and calls `stopState`. Nothing in the end test asks whether the state is on its way out of a cross-fade. A `WrapMode::Once` state with `s.time >= len` therefore stops at once, whatever weight it still has.

This shows as a jump because of how `apply` averages. Each channel is divided by the sum of the weights that reached it, so a clip that is alone on a channel applies in full, even in mid-fade. As soon as the outgoing state is gone, the incoming one takes the whole pose, although its own weight may still be small.

Take an outgoing `Once` clip of 1 s that holds x = 4, and an incoming looping clip that holds x = 0. The outgoing state is at 0.75 s with weight 1 when a 0.5 s fade starts, and frames are 0.125 s long. The rate is 2 per second, so each frame moves the weights by 0.25. After two frames the weights are 0.5 and 0.5, x is 2, and the outgoing time is exactly 1 s. Today the outgoing state stops there, and the third frame shows x = 0. With the fade respected, the third frame blends 0.25 and 0.75 and shows x = 1, and the fourth reaches 0 as the fade ends.

A waiting queue makes this easier to hit. `endCycles` turns on the end test for clamped states and the cycle test for looping ones. A clamped clip that already rests on its last pose has its time past the length, so a cross-fade followed by a queued clip drops it on the very next `advance`, after a single blended frame. The clip player passes `queue` straight on to the mixer, so this sequence is an ordinary one.

The rule I want is that the fade alone ends an outgoing state as long as there is something to fade into. A `Once` or clamped clip holds its end pose for the rest of the fade, and a looping one simply goes on looping. I recognise an outgoing state by a positive `fadeRate` and a `target` of 0. An infinitely long fade gives a rate of 0, so it does not match and keeps the present end rules. Otherwise such a state could never end.

Holding the pose brings a second case into view, the one where the incoming clip is the shorter one. Today, if a looping clip at x = 4 fades over 0.5 s into a 0.25 s `Once` clip at x = 0, the second 0.125 s frame shows x = 2 and the incoming state stops. The third frame then shows the old loop alone at x = 4, and the fourth ends it. If I only added the hold, finished `Once` clips would start to come back in this way too, which would be worse than what they do now.

So when an incoming state ends on a pose that is shown, and no other incoming state is playing, I stop the outgoing states in the same `advance` and clear their `shows`. In the example the second frame then shows x = 0, and that is where the pose stays. The queue check at the end of `advance` runs after this, so a waiting clip starts in that same call instead of waiting for the old clip to fade out alone. I require a shown pose because an incoming state can end with weight 0, for example a zero-length clip in a frame with `dt` of 0, and dropping the outgoing clip for a pose nobody sees would be wrong.

A caller can also stop the incoming state in the middle of a fade. An outgoing state that is still inside its clip then goes on under the ordinary rules, as it does now. One that was only being held at its end has no reason to remain, and showing it alone would snap the pose back to it. The next `advance` therefore stops it before anything is recorded.

Restarting needs care as well. `start` keeps the time of a state that is already playing, and `crossFade` keeps its weight. A held `Once` clip now still counts as playing, so playing it again would keep a time past its end, and it would finish on the next frame. Today such a state has already stopped and begins at time 0, with weight 0 in a cross-fade. I keep that result by treating a held state like a stopped one in both functions. A clamped state keeps its time when it is faded back in, since it would normally still be playing.

I considered the smaller fix of adding an exception for outgoing states to each branch of the present loop. The body already mixes the end rules, the fade and the recording, and two more exceptions would make it hard to see which rule wins. I would rather split out the time step and the fade step as file-local functions that take a `ClipMixer::State`. `State` is a public type with public fields, so the class declaration stays as it is. The time step receives one extra argument that says whether the fade has the final word.

Another way would be to freeze the last pose in `apply` and let the state stop as it does now. That would need storage for the frozen pose and its fading weight, which the state already has. Keeping the state alive is simpler, and the recorded `showTime` and `showWeight` then work without any change to the averaging itself.

Callers will notice a few differences. An outgoing clip counts as playing for longer, so the player's `isPlaying`, which returns `anyPlaying`, can stay true until the fade finishes. It can also turn false earlier, when the incoming clip ends first. The play time of a held `Once` clip keeps running, so its normalised time can pass 1 during the fade. I leave the time unpinned because it is unwrapped for looping clips already, but the comment on `normalizedTime` should say so.

States that are not fading out should come out the same. The time step still pins the exact end pose when a frame overshoots, still picks the first pose when a negative speed runs the time below 0, and still ends a loop at its cycle boundary when a clip is waiting. The fade still uses `min` and `max` to land exactly on the target, so the equality test stays reliable.

Tests should pin down both numeric examples frame by frame, because the weights are exact in binary. Beyond those, I would cover a clamped outgoing clip with a queued clip behind it, a looping outgoing clip that crosses its cycle end with the queue waiting, and a held clip that is played again and must start from time 0. One more case should stop the incoming state while the outgoing one is held, and check that the old pose does not return.

@@ -3,6 +3,8 @@
  * up state; advance then moves times and weights on and records what to show, and apply averages
  * the recorded samples per child path and writes the transforms. Advance must come before apply,
  * because a state that ends is reset at once and only its record still carries the last pose.
+ * A cross-fade always leads to the incoming state: an outgoing one that reaches its end is held
+ * there until its fade is done, and is dropped when the incoming state ends before that.
  * States share child paths through slot numbers, which index both paths_ and targets_.
  */
 #include "engine/animation/clip_mixer.h"
@@ -14,6 +16,65 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// What one frame makes of a state's play time: the clip time to show, and whether the state ends.
+struct Step {
+  float shown = 0;
+  bool ended = false;
+};
+
+// An infinitely long fade has rate 0 and does not count: it would never end the state.
+bool fadingOut(const ClipMixer::State& s) { return s.fadeRate > 0 && s.target <= 0; }
+
+// Whether any state plays that the outgoing ones can fade into.
+bool anyIncoming(const std::vector<ClipMixer::State>& states) {
+  return std::any_of(states.begin(), states.end(),
+                     [](const ClipMixer::State& s) { return s.playing && !fadingOut(s); });
+}
+
+// Whether the play time has left a clip that stops at its end. A clamped clip does so only while
+// another one is queued (endCycles). A negative speed can run the time below 0.
+bool finished(const ClipMixer::State& s, bool endCycles) {
+  if (s.wrap != WrapMode::Once && !(endCycles && s.wrap == WrapMode::ClampForever)) return false;
+  return s.time >= s.clip->length() || s.time < 0;
+}
+
+// A finished state that still plays only because its fade is not done.
+bool heldAtEnd(const ClipMixer::State& s, bool endCycles) {
+  return fadingOut(s) && finished(s, endCycles);
+}
+
+// Moves the play time on. With `hold` the end of the clip or cycle does not end the state, so that
+// its fade can run out.
+Step stepTime(ClipMixer::State& s, float dt, bool endCycles, bool hold) {
+  const float len = s.clip->length();
+  const float before = s.time;
+  s.time += dt * s.speed;
+  // Shows the exact end pose even when the frame overshoots it; a clip that ran below 0 ends on its
+  // first pose instead of its last.
+  if (finished(s, endCycles)) return {s.time < 0 ? 0 : len, !hold};
+  // A queued clip waits for the end of the current cycle. The wrapped time would already lie in the
+  // next cycle and flash its pose for a frame.
+  if (!hold && endCycles && s.wrap == WrapMode::Loop && dt != 0 &&
+      (len <= 0 || std::floor(s.time / len) != std::floor(before / len)))
+    return {s.speed >= 0 ? len : 0, true};
+  return {s.clip->sampleTime(s.time, s.wrap), false};
+}
+
+// Moves a running fade on; returns whether the state has faded out completely.
+bool stepFade(ClipMixer::State& s, float dt) {
+  if (!(s.fadeRate > 0)) return false;
+  const float stepW = s.fadeRate * dt;
+  // min and max stop exactly at the target, so the equality test below is reliable.
+  s.weight =
+      s.weight < s.target ? std::min(s.target, s.weight + stepW) : std::max(s.target, s.weight - stepW);
+  if (s.weight == s.target) s.fadeRate = 0;
+  return s.weight <= 0 && s.target <= 0;
+}
+
+}  // namespace
 
 // Clips that animate the same path get the same slot, which is what lets apply blend them. Both
 // lists grow together, and appending leaves earlier slot numbers valid.
@@ -60,8 +121,9 @@
 }
 
 void ClipMixer::start(State& s) {
-  // A state already playing keeps its time, so play and crossFade do not restart it.
-  if (!s.playing) {
+  // A state already playing keeps its time, so play and crossFade do not restart it. One that is
+  // only held at its end has nothing left to play and starts again.
+  if (!s.playing || heldAtEnd(s, false)) {
     s.playing = true;
     s.time = 0;
   }
@@ -86,11 +148,13 @@
   for (int k = 0; k < size(); ++k) {
     State& s = state(k);
     if (k == i) {
-      if (!s.playing) s.weight = 0;
+      // Tested before start and the new target, which both make a held state an ordinary one.
+      if (!s.playing || heldAtEnd(s, false)) s.weight = 0;
       start(s);
       s.target = 1;
       s.fadeRate = s.weight < 1 ? rate : 0;
     } else if (s.playing) {
+      // From here on the fade ends this state, not the end of its clip (see advance).
       s.target = 0;
       s.fadeRate = rate;
     }
@@ -99,12 +163,14 @@
 
 void ClipMixer::queue(int i) {
   // A queued clip starts only when no state is playing; while it waits, advance makes looping and
-  // clamped states end too.
+  // clamped states end too. Outgoing states of a cross-fade end with their fade or, at the latest,
+  // with the incoming state, so they do not keep the queue waiting after it.
   if (!anyPlaying()) return play(i);
   queue_.push_back(i);
 }
 
 void ClipMixer::stop(int i) {
+  // An outgoing state held at its end for a fade into this one is let go by the next advance.
   stopState(state(i));
   // Removes each waiting entry for this state, so it does not start again from the queue.
   std::erase(queue_, i);
@@ -121,7 +187,8 @@
 
 float ClipMixer::normalizedTime(int i) const {
   const State& s = state(i);
-  // Time is not wrapped, so a looping 2 s clip at 5 s gives 2.5.
+  // Time is not wrapped, so a looping 2 s clip at 5 s gives 2.5. A Once clip held at its end for the
+  // rest of its fade can pass 1 as well.
   return s.clip->length() > 0 ? s.time / s.clip->length() : 0;
 }
 
@@ -132,39 +199,37 @@
 
 void ClipMixer::advance(float dt) {
   const bool endCycles = !queue_.empty();
+  // Taken before any state moves, so the order of the states does not matter.
+  const bool blending = anyIncoming(states_);
+  bool landed = false;  // an incoming state ended this frame on a pose that is shown
   for (State& s : states_) {
     s.shows = false;
     if (!s.playing) continue;
-    const float len = s.clip->length();
-    const float before = s.time;
-    s.time += dt * s.speed;
-    bool ended = false;
-    float shown = s.clip->sampleTime(s.time, s.wrap);
-    if (s.wrap == WrapMode::Once || (endCycles && s.wrap == WrapMode::ClampForever)) {
-      // A negative speed can run the time below 0; the clip then ends on its first pose instead of
-      // its last.
-      ended = s.time >= len || s.time < 0;
-      // Shows the exact end pose even when the frame overshoots it.
-      if (ended) shown = s.time < 0 ? 0 : len;
-    } else if (endCycles && s.wrap == WrapMode::Loop && dt != 0 &&
-               (len <= 0 || std::floor(s.time / len) != std::floor(before / len))) {
-      ended = true;  // a queued clip waits for the end of the current cycle
-      // The wrapped time would already lie in the next cycle and flash its pose for a frame.
-      shown = s.speed >= 0 ? len : 0;
-    }
-    if (s.fadeRate > 0) {
-      const float stepW = s.fadeRate * dt;
-      // min and max stop exactly at the target, so the equality test below is reliable.
-      s.weight =
-          s.weight < s.target ? std::min(s.target, s.weight + stepW) : std::max(s.target, s.weight - stepW);
-      if (s.weight == s.target) s.fadeRate = 0;
-      if (s.weight <= 0 && s.target <= 0) ended = true;
-    }
+    const bool leaving = fadingOut(s);
+    // The state it was held for has been stopped; shown alone, the old end pose would snap back.
+    if (!blending && heldAtEnd(s, endCycles)) {
+      stopState(s);
+      continue;
+    }
+    const Step step = stepTime(s, dt, endCycles, leaving && blending);
+    const bool faded = stepFade(s, dt);
     // Recorded before stopState clears the weight.
     s.shows = s.weight > 0;
-    s.showTime = shown;
+    s.showTime = step.shown;
     s.showWeight = s.weight;
-    if (ended) stopState(s);
+    if (step.ended || faded) {
+      if (!leaving && s.shows) landed = true;
+      stopState(s);
+    }
+  }
+  // With the incoming state over, the outgoing ones have nothing left to fade into. They go without
+  // a record, so the pose that stays is the last one of the incoming state.
+  if (landed && !anyIncoming(states_)) {
+    for (State& s : states_) {
+      if (!s.playing) continue;
+      stopState(s);
+      s.shows = false;
+    }
   }
   // The next clip starts at time 0 but is first sampled by the next advance; this frame still
   // shows the poses recorded above.
@@ -204,7 +269,8 @@
     Vec4 rot{0};
     Vec3 scale{0};
     // Each channel has its own weight sum because a clip may lack some channels. Dividing by it
-    // means a clip that is alone on a channel applies in full, even in mid-fade.
+    // means a clip that is alone on a channel applies in full, even in mid-fade. That is why advance
+    // keeps an outgoing state until its fade is done: without it the pose would jump.
     float wp = 0, wr = 0, ws = 0;
   };
   // Clips stay editable after they were added: give tracks added since then their slots.
